The long showcase script in the parser tests is meant to exercise every command, but it contains no `load-scene` line. Several of its steps are also checked on one field only, or not for their op, line or path. A step with the wrong op, a lost path or a misread swipe point could pass unnoticed.

Please have the showcase include `load-scene`, and check the op and line of every step, the path where a command takes one, and the clipboard text, swipe fields and seconds. Also cover the upper limit on frames, and loading a script from a file that exists.

The showcase test parses one long source and then checks the resulting steps by index. The present checks are uneven. Step 0 has its op, path and line compared, but step 1 has only its text and line, step 2 only its text, and step 3 only its op. Neither swipe step has its op checked. A reader who trusts the test to cover every command would be misled.

The clearest gap is `load-scene`. `ScriptOp` has a `LoadScene` member and the header documents `load-scene NAME`, yet the source ends at `screenshot 01-start.png` and the size check expects 14 steps. The only `load-scene` input among the tests is the bad row without a name, which pins the usage message. Nothing shows that a correct `load-scene` line is accepted, so a parser that rejected every such line would still pass.

The op, the line and the path are questions that apply to the steps as a sequence, so I want to answer them in one table with a row per step, in source order. Adding more `s[n].op` and `s[n].line` statements would also work, but it would add dozens of near-identical lines, and a forgotten index would be just as hard to spot as it is now. With a table, the size check can compare `s.size()` against the number of rows, so a command added to the source without a row fails at once. It also stops the loop from reading past the end of the table.

Not every command takes a path. Key, clipboard, swipe, the two plain waits, screenshot and `load-scene` do not, so their rows hold a null pointer and the loop skips the path comparison for them. I prefer that to expecting an empty string, because the header does not promise that `path` stays empty for those commands. The checks that now stand alone for step 0, for the line of step 1 and for the ops of steps 3, 6 and 7 move into the table with the same values, so nothing is loosened.

The remaining fields differ from command to command, so they stay as single checks after the table. The clipboard step gains its text, `pasted`, where today only its op is compared. The step for `wait 0.25 s` gains its number: today the test confirms that it is a `WaitSeconds` step but never looks at the 0.25, so a parser that truncated it to 0 would pass. With the new check, `s[7].number` must equal 0.25.

The swipes need the most attention. For `swipe board 3 4 up 2` the present checks look at `onBoard` and `distance` only. If the parser swapped the column and the row, `x` would be 4 and `y` would be 3, and the test would still pass. The new checks require `x` to be 3, `y` to be 4 and the direction to be `Up`, so the same mistake fails twice. For `swipe 1.5 -2 left` the `x` value of 1.5 joins the existing check on `y`. That line names no distance, so I also expect 1, which is the default of `distance` in `ScriptStep`.

For `load-scene` I pin only the op and the line. The header comment shows that the command takes a name but does not say which field of the step holds it. It is probably `text`, but I would rather not fix a guess in a test. The row still proves that the command is accepted with a name and becomes a step of the right kind.

In the table of bad lines, `wait 1.5 frames` pins the message about a whole number up to 1000000, but it fails because it is a fraction and therefore says nothing about the limit. A parser that printed that message and never compared against 1000000 would pass. The input `wait 1000001 frames` is a whole number just above the limit, so it must be refused with exactly the same text. It belongs next to the 1.5 row, where the two halves of the rule can be read together.

`Script::Load` is tested only for a missing path, so nothing shows that it returns steps at all. I want a small file in the directory given by `::testing::TempDir()`, holding a click, a blank line, a comment and a wait. Two steps must come back, the first with path `A` and the second a `WaitFrames` step on line 4. That line number also shows that blank and comment lines still count when the script comes from a file. I compare no error text from a bad file, because how `Load` words such an error still has to be checked.

The temporary file should not outlive the test. Removing it straight after `Load` returns, before any assertion, means that a failed `ASSERT_TRUE` cannot leave it behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` because the test names `std::string` itself.

The comment at the top of the file says that the parser is checked on text alone and speaks of a single table. Both statements become wrong, so the comment has to describe the step table, the table of messages and the small file. The parser itself needs no change: the new expectations follow from the header's description of the commands, the fields and defaults of `ScriptStep`, and the wording of messages that the tests already pin.

@@ -1,12 +1,17 @@
 /*
- * Checks the script parser on text alone, without a scene or a driver. One long source covers the
- * fields of the parsed steps, and a table pins the exact message for each bad line. A failed parse
+ * Checks the script parser without a scene or a driver. One long source holds every command: a
+ * table gives the op, line and path of its steps, and single checks cover further fields. Another
+ * table pins the exact message for each bad line, and a small file checks Load. A failed parse
  * tests as false and its ErrorText begins with the line number; a missing file is reported by its
  * path instead.
  */
 #include "engine/driver/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace Engine;
 
@@ -29,26 +34,58 @@
 expect-active Canvas/Popup false
 expect-value Canvas/Slider 0.5
 screenshot 01-start.png
+load-scene Level2
 )";
     auto parsed = Script::Parse(source);
     ASSERT_TRUE(parsed) << parsed.ErrorText();
     const auto& s = *parsed;
-    ASSERT_EQ(s.size(), 14u);
-    EXPECT_EQ(s[0].op, ScriptOp::Click);
-    EXPECT_EQ(s[0].path, "Canvas/Panel/Play");
-    EXPECT_EQ(s[0].line, 2);
+    // One row a step, in source order. The path is null for a command that takes none.
+    struct Row {
+        ScriptOp op;
+        int line;
+        const char* path;
+    };
+    const Row rows[] = {
+        {ScriptOp::Click, 2, "Canvas/Panel/Play"},
+        {ScriptOp::Type, 4, "Canvas/Form/Name"},
+        {ScriptOp::Key, 5, nullptr},
+        {ScriptOp::Clipboard, 6, nullptr},
+        {ScriptOp::Swipe, 7, nullptr},
+        {ScriptOp::Swipe, 8, nullptr},
+        {ScriptOp::WaitFrames, 9, nullptr},
+        {ScriptOp::WaitSeconds, 10, nullptr},
+        {ScriptOp::WaitActive, 11, "Canvas/Done"},
+        {ScriptOp::WaitText, 12, "Canvas/Label"},
+        {ScriptOp::ExpectText, 13, "Canvas/Label"},
+        {ScriptOp::ExpectActive, 14, "Canvas/Popup"},
+        {ScriptOp::ExpectValue, 15, "Canvas/Slider"},
+        {ScriptOp::Screenshot, 16, nullptr},
+        {ScriptOp::LoadScene, 17, nullptr},
+    };
+    ASSERT_EQ(s.size(), std::size(rows));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].op, rows[i].op) << "step " << i;
+        EXPECT_EQ(s[i].line, rows[i].line) << "step " << i;
+        if (rows[i].path) {
+            EXPECT_EQ(s[i].path, rows[i].path) << "step " << i;
+        }
+    }
     EXPECT_EQ(s[1].text, "Ana \"Bia\" Luz");
-    EXPECT_EQ(s[1].line, 4);
     EXPECT_EQ(s[2].text, "Backspace");
-    EXPECT_EQ(s[3].op, ScriptOp::Clipboard);
+    EXPECT_EQ(s[3].text, "pasted");
     EXPECT_FALSE(s[4].onBoard);
+    EXPECT_FLOAT_EQ(s[4].x, 1.5f);
     EXPECT_FLOAT_EQ(s[4].y, -2);
     EXPECT_EQ(s[4].direction, SwipeDirection::Left);
+    // The first swipe names no distance, so the default of ScriptStep applies.
+    EXPECT_FLOAT_EQ(s[4].distance, 1);
     EXPECT_TRUE(s[5].onBoard);
+    EXPECT_FLOAT_EQ(s[5].x, 3);
+    EXPECT_FLOAT_EQ(s[5].y, 4);
+    EXPECT_EQ(s[5].direction, SwipeDirection::Up);
     EXPECT_FLOAT_EQ(s[5].distance, 2);
-    EXPECT_EQ(s[6].op, ScriptOp::WaitFrames);
     EXPECT_FLOAT_EQ(s[6].number, 3);
-    EXPECT_EQ(s[7].op, ScriptOp::WaitSeconds);
+    EXPECT_FLOAT_EQ(s[7].number, 0.25f);
     // This wait-active names no time, so the default applies; the wait-text after it carries its
     // own 2.5.
     EXPECT_FLOAT_EQ(s[8].number, Script::kDefaultTimeout);
@@ -74,6 +111,7 @@
         {"wait 3 minutes", "line 1: unknown unit 'minutes' (frames or s)"},
         {"wait -1 s", "line 1: wait needs a number that is not negative, not '-1'"},
         {"wait 1.5 frames", "line 1: frames must be a whole number up to 1000000"},
+        {"wait 1000001 frames", "line 1: frames must be a whole number up to 1000000"},
         {"wait x frames", "line 1: wait needs a number that is not negative, not 'x'"},
         {"wait-text A \"v\" 0", "line 1: time-out must be a positive number of seconds, not '0'"},
         {"swipe 1 2 sideways", "line 1: unknown direction 'sideways' (up, down, left, right)"},
@@ -91,6 +129,19 @@
     }
 }
 
+TEST(ScriptTest, LoadsTheStepsOfAFile) {
+    const std::string path = ::testing::TempDir() + "ScriptTest.script";
+    std::ofstream(path) << "click A\n\n# pause\nwait 3 frames\n";
+    auto loaded = Script::Load(path);
+    // Removed before the checks, so a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded->at(0).path, "A");
+    EXPECT_EQ(loaded->at(1).op, ScriptOp::WaitFrames);
+    EXPECT_EQ(loaded->at(1).line, 4);
+}
+
 TEST(ScriptTest, MissingFileIsAClearError) {
     auto loaded = Script::Load("/nonexistent/x.script");
     ASSERT_FALSE(loaded);
